The rule for reading a run of digits to the end of a field is spelled out twice, once for Iw fields and once for the exponent of an Fw.d field: at least one digit, nothing but digits, and a value that stops growing at a limit. The two copies can drift apart. State the rule once, with the same values and the same error and overflow outcomes as today.

After the optional sign, read_iw and the exponent part of read_fwd do the same job. Each returns rd::error if the position is already at the end of s, then walks to the end of s, returns rd::error at a character that is not a digit, and accumulates only while the value is below a limit. The copies differ in the limit, which is 2^32 for the integer and exp_limit for the exponent, and in the type, which is uint64_t in one and long long in the other. The saturation is the delicate part, because it must stop the arithmetic without stopping the character check, and a later fix to one loop could easily miss the other.

I will put the loop in a helper, digits_to_end, next to exp_limit in the unnamed namespace. It takes the string, a start position, the cap and a result, and returns false where both loops return rd::error today. The position is passed by value, since a successful call always consumes the rest of the string. Sign handling stays with the callers: read_iw needs the sign to choose its limit, and the exponent code negates expo afterwards.

The cap has to remain a parameter. Using exp_limit for both would break read_iw: "10000000000" would be held at 1000000000 after ten digits, which is inside the 32-bit range, so an overflow would become a wrong value. Raising the exponent's limit to 2^32 would be less dangerous, but it would change where exponents saturate, and this cleanup has no reason to do that. For the type I choose long long, which expo already uses. A value below 2^32 multiplied by ten plus a digit fits easily, and read_iw can then negate the magnitude directly before converting it to int32_t.

Two inputs show that the results hold. For the Iw field "-2147483648", the present loop gives a magnitude of 2147483648, which equals the limit for a negative number, so v becomes -2147483648; the helper yields the same magnitude and the comparison is the same. For "99999999999", eleven nines, both forms stop at 9999999999 after the tenth digit and report rd::overflow. If an "x" follows those nines, both still reach it and return rd::error, so error keeps its precedence over overflow. In an exponent such as "E12345678901", the value is held at 1234567890 in both forms.

On failure the helper may leave a partial value in its result, which is harmless because both callers return immediately and v has not been assigned from it. Tests should pin both ends of the 32-bit range and one step beyond each, a lone sign, an exponent letter with no digits after it, and a long run of digits with and without a bad last character. The existing unit and fuzz tests already compare read_iw and read_fwd with reference versions, so they are a good check that the outcomes are unchanged.

@@ -40,6 +40,20 @@
 // exponent reaches it is far outside the double range whatever its digits.
 constexpr long long exp_limit = 1000000000LL;
 
+// The digits of s from position i to its end. False if there are none or if
+// anything else stands among them. Once n reaches cap it stops growing, so
+// any number of digits is safe; the rest are still checked.
+bool digits_to_end(const std::string& s, std::size_t i, long long cap,
+                   long long& n) {
+  if (i == s.size()) return false;
+  n = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    if (n < cap) n = n * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 rd read_iw(std::string_view field, int32_t& v) {
@@ -54,18 +68,13 @@
     neg = s[0] == '-';
     ++i;
   }
-  if (i == s.size()) return rd::error;  // a sign without digits
-  // The magnitude saturates just above 2^31, so any number of digits is
-  // safe and still seen as out of range.
-  constexpr uint64_t cap = uint64_t{1} << 32;
-  uint64_t mag = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return rd::error;
-    if (mag < cap) mag = mag * 10 + uint64_t(s[i] - '0');
-  }
-  const uint64_t limit = neg ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  // A magnitude held at 2^32 or above is out of range for either sign.
+  constexpr long long cap = 1LL << 32;
+  long long mag = 0;
+  if (!digits_to_end(s, i, cap, mag)) return rd::error;
+  const long long limit = neg ? 1LL << 31 : (1LL << 31) - 1;
   if (mag > limit) return rd::overflow;
-  v = neg ? int32_t(-int64_t(mag)) : int32_t(mag);
+  v = int32_t(neg ? -mag : mag);
   return rd::ok;
 }
 
@@ -116,11 +125,7 @@
       eneg = s[i] == '-';
       ++i;
     }
-    if (i == s.size()) return rd::error;  // an exponent without digits
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return rd::error;
-      if (expo < exp_limit) expo = expo * 10 + (s[i] - '0');
-    }
+    if (!digits_to_end(s, i, exp_limit, expo)) return rd::error;
     if (eneg) expo = -expo;
   }
 
